The event bus has three ways to send an event: to everyone, to a target, or by a predicate. Several delivery rules are checked only for the plain emission: payload text, passing over pages that are gone, stopping at a page that refuses its script, silence after removal, and addressing the current document. Please check those rules for targeted and predicate emissions too. Also show that a targeted emission picks listeners separately on each page, and that a page with no matching listener gets no script and cannot make it fail. The shell's window events depend on this.

The bus offers `emit`, `emit_to` and `emit_filter`, and the tests of page-level delivery lean heavily on the first. In the places I am looking at, the payload text, the page that is gone, the refusing page, the emission after the last `unlisten` and the serials after a commit are all checked through `bus.emit` alone. Nothing in those checks would notice if one of the other two operations broke the same rule.

That matters because the shell's window events are aimed at one window. The header of the bus gives the close request as its example, and that example goes out through `emit_filter`. The header also says that delivery writes one script per page with matching listeners, and that an emission stops at the first page whose script cannot be handed over. Both statements cover all the sending operations, so the tests should hold all of them to it.

The three operations probably share one private delivery function, since the class declares a `deliver` that takes a predicate. If so, the new checks pass for the same reason as the old ones. I still want them, because a test should rest on what the operations promise and not on how they happen to be wired today.

The operations have different signatures: `emit_to` takes its target first, and `emit_filter` takes its predicate last. I therefore put them into a small table called `emissions`, where each row has a name and a function taking the bus, the event and the payload. Captureless lambdas convert to plain function pointers, so the table needs no further header. It sits in an unnamed namespace because only these tests use it.

One alternative is to copy each test twice and change the call. That would repeat the setup for every rule and let the copies drift apart. Another is a value-parameterised gtest suite, but that would split single rules out of tests that also check other things. A loop with `SCOPED_TRACE(e.name)` keeps each rule in its place and still names the operation when a check fails.

The two targeted rows both aim at window `main`: one passes `EmitTarget::window("main")`, the other uses a predicate that compares for equality with that target. A listener with the target `Any` hears both of them as well as a plain `emit`. So where the listeners have the target `Any`, one expected result is right for all three rows.

Some behaviour differs between the operations on purpose, and the table is the wrong tool there. In the test with one script per page, the plain emission of `{"n":1}` gives `[0,2,4]` on `main` and `[1]` on `other`. I add a targeted emission of `{"n":2}` to window `main`, which must give `[0]` on `main` and `[1]` on `other`. Id 0 hears it through `Any` and id 1 through its own target, while ids 2 and 4 stay out.

The same listeners also allow a check for a page that listens for the name but has no match. With a predicate that accepts only `App`, the payload `{"n":3}` must reach `main` with `[0,2]`, and `other` must get no script at all. Comparing the whole record with a single pair pins this down, because a script with an empty id list for `other` would make the comparison fail.

For payloads, the existing lines check five scripts sent through `emit`. I repeat three forms for every row of the table: no payload, an object whose members get sorted, and the ordered `size`. For example, `{"b":1,"a":2}` must arrive as `{"a":2,"b":1}`, while `size` keeps width before height. I leave out the nested object, since it exercises the conversion of the payload and not the operation that carries it.

The refusal test now runs its body once per row. Page `b` keeps refusing between rounds, and `take` empties the record each time, so every round must again show exactly one script, the one for `a`, and the same error text about `b`. The earlier round cannot leak into the later one, because an emission only reads the registry.

The reverse case deserves a test of its own. If `b` refuses scripts but its only listener has the target `App`, an emission to window `main` has nothing to hand to `b`. It must therefore succeed and serve both `a` and `c`, with `[0]` and `[2]`. A plain `emit` on the same bus must fail after `a`, and I check that first, because it shows that the refusal is really in force.

After a commit, the serials matter as much as the ids. The present check expects the documents 2 and 0 for one plain emission, with `[5]` on `main` and `[2]` on `other`. Under the loop, each operation must produce the same two serials and the same two scripts. `documents` has to be read before `take` inside each round, since `take` clears both records.

The two remaining places are simpler. An emission of `tock` with no listener must succeed and send nothing for every row, and `tick` must reach `main` while passing over `closed`. Once the last listener is removed, none of the three operations may send anything. For the targeted rows this also confirms that having nobody to reach is not an error.

No existing expectation is given up: where a call moves into a loop, the `emit` row makes the same call with the same arguments and the same checks follow it. Page labels stay in alphabetical order in the new test, so the expected order does not depend on whether the bus walks its registry or the list of open pages. Only test code changes, so nothing differs for callers of the bus.

@@ -241,6 +241,30 @@
 
 // --- The bus ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The three operations that send an event, so that a rule they share is checked on each of them. The two targeted
+// ones aim at window `main`; a listener with the target `Any` hears all three.
+struct emission {
+    const char* name;
+    result<> (*send)(EventBus& bus, std::string_view event, const event_payload& payload);
+};
+
+const emission emissions[] = {
+    {"emit",
+     [](EventBus& bus, std::string_view event, const event_payload& payload) { return bus.emit(event, payload); }},
+    {"emit_to",
+     [](EventBus& bus, std::string_view event, const event_payload& payload) {
+         return bus.emit_to(EmitTarget::window("main"), event, payload);
+     }},
+    {"emit_filter",
+     [](EventBus& bus, std::string_view event, const event_payload& payload) {
+         return bus.emit_filter(event, payload, [](const EmitTarget& t) { return t == EmitTarget::window("main"); });
+     }},
+};
+
+} // namespace
+
 TEST(event_bus, hands_out_ids_from_zero_whichever_page_asks) {
     recording_pages pages({"main", "other"});
     EventBus bus(pages);
@@ -320,6 +344,23 @@
         {"other", delivery("tick", R"({"n":1})", "[1]")},
     };
     EXPECT_EQ(pages.take(), expected);
+
+    // A targeted emission chooses on each page by itself. Id 0 hears it through `Any` and id 1 has the
+    // very target, while id 2 (`App`) and id 4 (a webview) are left out.
+    ASSERT_TRUE(bus.emit_to(EmitTarget::window("main"), "tick", json::parse(R"({"n":2})")));
+    const std::vector<std::pair<std::string, std::string>> to_window{
+        {"main", delivery("tick", R"({"n":2})", "[0]")},
+        {"other", delivery("tick", R"({"n":2})", "[1]")},
+    };
+    EXPECT_EQ(pages.take(), to_window);
+    // `other` listens for `tick`, but its listener does not match here. It gets no script at all, not
+    // one with an empty id list.
+    ASSERT_TRUE(bus.emit_filter("tick", json::parse(R"({"n":3})"),
+                                [](const EmitTarget& t) { return t.kind == target_kind::app; }));
+    const std::vector<std::pair<std::string, std::string>> to_app{
+        {"main", delivery("tick", R"({"n":3})", "[0,2]")},
+    };
+    EXPECT_EQ(pages.take(), to_app);
     check_invariants(bus);
 }
 
@@ -351,6 +392,19 @@
     EXPECT_EQ(scripts[2].second, delivery("tick", R"({"a":2,"b":1})", "[0]"));
     EXPECT_EQ(scripts[3].second, delivery("tick", R"({"a":"last","z":{"x":[{"c":1,"d":0}],"y":1}})", "[0]"));
     EXPECT_EQ(scripts[4].second, delivery("tick", R"({"width":800,"height":600})", "[0]"));
+
+    // The payload text does not depend on the operation that sends it.
+    for (const auto& e : emissions) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.send(bus, "tick", {}));
+        ASSERT_TRUE(e.send(bus, "tick", json::parse(R"({"b":1,"a":2})")));
+        ASSERT_TRUE(e.send(bus, "tick", size));
+        const auto sent = pages.take();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].second, delivery("tick", "null", "[0]"));
+        EXPECT_EQ(sent[1].second, delivery("tick", R"({"a":2,"b":1})", "[0]"));
+        EXPECT_EQ(sent[2].second, delivery("tick", R"({"width":800,"height":600})", "[0]"));
+    }
 }
 
 TEST(event_bus, sends_nothing_to_pages_without_listeners_of_the_name_or_that_are_gone) {
@@ -362,13 +416,16 @@
     // emission fail.
     listen(bus, "closed", "tick", EmitTarget::any());
     pages.take();
-    // Having no listener for a name is not an error: the call succeeds and sends nothing.
-    ASSERT_TRUE(bus.emit("tock", nullptr));
-    EXPECT_TRUE(pages.take().empty());
-    ASSERT_TRUE(bus.emit("tick", nullptr));
-    const auto scripts = pages.take();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].first, "main");
+    for (const auto& e : emissions) {
+        SCOPED_TRACE(e.name);
+        // Having no listener for a name is not an error: the call succeeds and sends nothing.
+        ASSERT_TRUE(e.send(bus, "tock", nullptr));
+        EXPECT_TRUE(pages.take().empty());
+        ASSERT_TRUE(e.send(bus, "tick", nullptr));
+        const auto scripts = pages.take();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].first, "main");
+    }
 }
 
 TEST(event_bus, emits_to_a_target_by_the_matching_table) {
@@ -440,14 +497,40 @@
     // Refuses after registration, because a refusing page could not have taken its registration
     // script.
     pages.refuse("b");
-    auto sent = bus.emit("e", nullptr);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), "runtime error: webview `b` not found");
-    // What was sent before the failure stays sent: `a` has its script, `b` failed, and `c` was not
-    // tried. A caller that sees the error cannot assume that no page heard the event.
-    const auto scripts = pages.take();
-    ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].first, "a");
+    for (const auto& e : emissions) {
+        SCOPED_TRACE(e.name);
+        auto sent = e.send(bus, "e", nullptr);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), "runtime error: webview `b` not found");
+        // What was sent before the failure stays sent: `a` has its script, `b` failed, and `c` was not
+        // tried. A caller that sees the error cannot assume that no page heard the event.
+        const auto scripts = pages.take();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].first, "a");
+    }
+    check_invariants(bus);
+}
+
+TEST(event_bus, is_not_stopped_by_a_refusing_page_without_a_matching_listener) {
+    recording_pages pages({"a", "b", "c"});
+    EventBus bus(pages);
+    listen(bus, "a", "e", EmitTarget::window("main")); // 0
+    listen(bus, "b", "e", EmitTarget::app());          // 1
+    listen(bus, "c", "e", EmitTarget::window("main")); // 2
+    pages.take();
+    pages.refuse("b");
+    // A plain emit has a script for `b` and fails there, which shows that the refusal is in force.
+    EXPECT_FALSE(bus.emit("e", nullptr));
+    EXPECT_EQ(pages.take().size(), 1u);
+    // Emissions for window `main` have nothing to hand to `b`, so they go on to `c`.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a", delivery("e", "null", "[0]")},
+        {"c", delivery("e", "null", "[2]")},
+    };
+    ASSERT_TRUE(bus.emit_to(EmitTarget::window("main"), "e", nullptr));
+    EXPECT_EQ(pages.take(), expected);
+    ASSERT_TRUE(bus.emit_filter("e", nullptr, [](const EmitTarget& t) { return t.label == "main"; }));
+    EXPECT_EQ(pages.take(), expected);
     check_invariants(bus);
 }
 
@@ -503,8 +586,11 @@
     check_invariants(bus);
     EXPECT_TRUE(bus.snapshot().empty());
     EXPECT_TRUE(pages.take().empty()) << "unlisten evaluates nothing in the page";
-    ASSERT_TRUE(bus.emit("e", nullptr));
-    EXPECT_TRUE(pages.take().empty());
+    for (const auto& e : emissions) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.send(bus, "e", nullptr));
+        EXPECT_TRUE(pages.take().empty());
+    }
 }
 
 TEST(event_bus, counts_only_window_targets_with_the_exact_label_as_window_listeners) {
@@ -625,15 +711,18 @@
     // one.
     EXPECT_EQ(*fresh, 5u);
     pages.take();
-    ASSERT_TRUE(bus.emit("tick", nullptr));
     const std::vector<std::pair<std::string, std::string>> expected{
         {"main", delivery("tick", "null", "[5]")},
         {"other", delivery("tick", "null", "[2]")},
     };
-    // Read before `take`, which clears the serials together with the scripts. The emission goes to
-    // document 2 of `main` and serial 0 of `other`.
-    EXPECT_EQ(pages.documents(), (std::vector<velmora::bridge::document_serial>{2, 0}));
-    EXPECT_EQ(pages.take(), expected);
+    for (const auto& e : emissions) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.send(bus, "tick", nullptr));
+        // Read before `take`, which clears the serials together with the scripts. Each emission goes to
+        // document 2 of `main` and serial 0 of `other`.
+        EXPECT_EQ(pages.documents(), (std::vector<velmora::bridge::document_serial>{2, 0}));
+        EXPECT_EQ(pages.take(), expected);
+    }
     check_invariants(bus);
 }
 
